The random selection checks compare epoch states with the plainly written selection rule only through satposs on its own. In these checks nothing exercises satposs_positions, or the states satposs keeps between satposs_epoch_open and satposs_epoch_close, although both promise the same results. A wrong record or stale state there would go unnoticed. Both should be held to the same rule. They should also be compared with fresh states of real GPS and GLONASS records, including after records are rewritten between epochs or a pseudorange changes. The rule's Galileo preference and validity limits, now spelled out twice, should be stated once.

The random checks come in two forms. One calls seleph, selgeph and selseph directly and compares the returned index with reference_select. The other calls satposs for one observation and recovers the record's index from the clock bias in dts[0]. Both need to know which record the rule takes, and each writes that out itself: the limits 14400, 21601 and 7201 s, the 1800 s and 360 s limits, and the Galileo fallback from I/NAV records to any source.

The epoch form makes exactly one call per query, a plain satposs. The engine has two other ways to get the same state. satposs_positions serves callers that need neither velocity nor clock drift, and it promises the same positions, clock biases, variances and health. Between satposs_epoch_open and satposs_epoch_close, satposs may return a state it kept earlier when the satellite, time tag, pseudorange and record are all equal.

Those two paths are where a quiet error would hurt. A kept state that is matched too loosely gives a plausible position from an old record, and no health flag shows it. A positions-only variant that drifts from the full one moves a solution without any failure. The contract in both cases is equality with a fresh computation, so a comparison is the natural test.

I start with the rule, because more states compared against two copies of it would make the duplication worse. reference_eph, reference_geph and reference_seph each return the index reference_select gives for one kind of record, or -1. The direct form and the epoch form then ask the same functions, so a later change of a limit is made in one place.

In reference_eph the Galileo preference becomes a loop over the required source bits: 512 and then 0 for Galileo, and 0 twice for the other systems. A mask of 0 accepts any code, so the second pass is the fallback. For a system other than Galileo the second pass repeats a search that has already failed, which is harmless in a test and keeps the function short. The issue-of-data condition stays in both passes, as it does in the direct form today.

As an example, take a Galileo satellite with an I/NAV record of code 517 that lies 600 s from teph and an F/NAV record of code 258 exactly at teph, with iode -1. Under the present lines the first search tests e.code & 512, skips 258 and returns the I/NAV record, although it is farther away. Under the new lines the first pass has source 512, 517 & 512 is 512 while 258 & 512 is 0, and the same index comes back. If only the F/NAV record exists, both forms reach it in the second search.

For the epoch form I keep the plain satposs call outside any open epoch, so what is tested today is still tested. Next to it come a satposs_positions call and two satposs calls inside an open epoch. The second of those sees the same observation and the same record, so it should be answered from the kept states. All four results are decoded in the same way and compared with one expected index.

A second example shows the decoding. If dts[0] is 5e-9 s, the rounding gives 5 and the index is 4. The present lines check that value once per query, for satposs alone. The new lines check it four times, so a positions-only call that picked record 3, with a bias of 4e-9 s, would fail with got 3 and want 4. A satellite without a usable record gives a zero bias and -1, and that has to hold for all four as well.

I open and close the epoch inside each query instead of around the whole loop. One epoch spanning thousands of queries would test how much the table can hold more than whether its answers are right, and it would not resemble a receiver epoch. The assertions come after satposs_epoch_close, because a fatal ASSERT_EQ returns from the function and would otherwise leave the epoch open for later tests on the same thread.

The random sets only identify a record by its clock bias, so I also want complete states. The new test uses the GPS record from g02 and the GLONASS record from r19, plus G09 as a satellite without an ephemeris. The selection time has to suit both records, and 600 s after the GLONASS reference epoch should lie within the GPS limit of 7201 s; that is worth confirming against the two reference times. The distance check of 2e7 m makes sure the comparison is not between zeros.

Each pass first computes fresh states with no epoch open, then opens one and calls satposs_positions before satposs. That order is deliberate. A positions-only result may leave velocity and drift at zero, so if it were kept and handed to the following satposs call, the comparison of the full rs and dts vectors would fail. The two satposs results must equal the fresh ones exactly, because the table promises exactly the state a fresh computation gives.

For satposs_positions I compare position and clock bias with EXPECT_DOUBLE_EQ and leave velocity and drift out. The promise covers only the former, and a route that skips the derivatives may probably round the last bits differently on some compilers. Variance and health are compared exactly, as whole vectors.

The table also has to notice when its inputs change. After the first pass the clock terms af0 and taun grow by 1e-6 s, which is allowed because no epoch is open at that point. After the second pass the pseudorange goes from 2.2e7 to 2.5e7 m, which moves the transmission time about 10 ms earlier. States from the epoch before are still available each time, so a match that ignored the record or the pseudorange would return the old state. Checking that the fresh clock biases differ from the previous pass proves that each change really matters; the first pass compares with zeros, which shows that the clocks are non-zero.

A small helper, epoch_states, sizes the output arrays, fills them with 99 and makes the call. An output that is never written then stands out. It takes the function as a parameter because satposs and satposs_positions share one signature. The comment at the top of the file also gains these comparisons, since it lists what the tests cover. The engine is not touched, and every expectation rests on its documented promises.

@@ -1,6 +1,7 @@
 // Ephemeris selection (limits, ties, issue of data, Galileo data sources, the
 // satellite index against the plain definition), accuracy variances, and the
-// satellite states of an epoch for missing or failing inputs. Orbits and
+// satellite states of an epoch: missing or failing inputs, the positions-only
+// call and the states kept in an open epoch against fresh ones. Orbits and
 // clocks against precise products and real pseudoranges are tested with the
 // RINEX reader (rinex/tests/broadcast_orbit_test.cpp).
 #include "nav/ephemeris.h"
@@ -233,6 +234,47 @@
     return best;
 }
 
+// The index of the record the rule takes, per kind of record; -1 for none.
+// Galileo: I/NAV records first; other sources only when none fits.
+int reference_eph(const navdata_t* nav, gnsstime_t teph, int sat, int iode) {
+    const int sys = sat_to_system(sat, nullptr);
+    const double limit = sys == SYS_GAL ? 14400.0 : sys == SYS_CMP ? 21601.0 : 7201.0;
+    for (int source : {sys == SYS_GAL ? 512 : 0, 0}) {
+        const int i = reference_select(
+            nav->eph, nav->n, teph, sat, iode, limit, [](const kepleph_t& e) { return e.toe; },
+            [&](const kepleph_t& e) {
+                return (iode < 0 || e.iode == iode) && (e.code & source) == source;
+            });
+        if (i >= 0) return i;
+    }
+    return -1;
+}
+int reference_geph(const navdata_t* nav, gnsstime_t teph, int sat, int iode) {
+    return reference_select(
+        nav->geph, nav->ng, teph, sat, iode, 1800.0, [](const gloeph_t& g) { return g.toe; },
+        [&](const gloeph_t& g) { return iode < 0 || g.iode == iode; });
+}
+int reference_seph(const navdata_t* nav, gnsstime_t teph, int sat) {
+    return reference_select(
+        nav->seph, nav->ns, teph, sat, -1, 360.0, [](const sbaseph_t& s) { return s.t0; },
+        [](const sbaseph_t&) { return true; });
+}
+
+// Broadcast states of one epoch from `call`: satposs or satposs_positions.
+struct EpochStates {
+    std::vector<double> rs, dts, var;
+    std::vector<int> svh;
+};
+EpochStates epoch_states(decltype(&satposs) call, gnsstime_t teph,
+                         const std::vector<satobs_t>& obs, const navdata_t* nav) {
+    const size_t n = obs.size();
+    EpochStates s{std::vector<double>(6 * n, 99.0), std::vector<double>(2 * n, 99.0),
+                  std::vector<double>(n, 99.0), std::vector<int>(n, 99)};
+    call(teph, obs.data(), static_cast<int>(n), nav, EPHOPT_BROADCAST, s.rs.data(), s.dts.data(),
+         s.var.data(), s.svh.data());
+    return s;
+}
+
 // Random navigation sets: many records per satellite on a 10-minute grid with
 // repeated reference times, issues of data and Galileo data sources.
 struct RandomNav {
@@ -278,32 +320,17 @@
                          : static_cast<double>(rng() % 90000) - 45000.0);
         const int iode = rng() % 4 == 0 ? static_cast<int>(rng() % 6) : -1;
         const int sat = sat_from_id(ids[rng() % 9]);
-        const int sys = sat_to_system(sat, nullptr);
-        const double limit = sys == SYS_GAL ? 14400.0 : sys == SYS_CMP ? 21601.0 : 7201.0;
-        // Galileo: I/NAV records first; other sources only when none fits.
-        int want = reference_select(
-            nav->eph, nav->n, teph, sat, iode, limit,
-            [](const kepleph_t& e) { return e.toe; },
-            [&](const kepleph_t& e) { return (iode < 0 || e.iode == iode) && (sys != SYS_GAL || (e.code & 512)); });
-        if (want < 0 && sys == SYS_GAL) {
-            want = reference_select(nav->eph, nav->n, teph, sat, iode, limit,
-                                    [](const kepleph_t& e) { return e.toe; },
-                                    [&](const kepleph_t& e) { return iode < 0 || e.iode == iode; });
-        }
+        const int want = reference_eph(nav, teph, sat, iode);
         const kepleph_t* got = seleph(teph, sat, iode, nav);
         ASSERT_EQ(got ? static_cast<int>(got - nav->eph) : -1, want) << "sat " << sat << " iode " << iode;
 
         const int gsat = sat_from_id(rng() % 2 ? "R01" : "R24");
-        const int gwant = reference_select(
-            nav->geph, nav->ng, teph, gsat, iode, 1800.0, [](const gloeph_t& g) { return g.toe; },
-            [&](const gloeph_t& g) { return iode < 0 || g.iode == iode; });
+        const int gwant = reference_geph(nav, teph, gsat, iode);
         const gloeph_t* ggot = selgeph(teph, gsat, iode, nav);
         ASSERT_EQ(ggot ? static_cast<int>(ggot - nav->geph) : -1, gwant);
 
         const int ssat = sat_from_id(rng() % 2 ? "S23" : "S36");
-        const int swant = reference_select(
-            nav->seph, nav->ns, teph, ssat, -1, 360.0, [](const sbaseph_t& s) { return s.t0; },
-            [](const sbaseph_t&) { return true; });
+        const int swant = reference_seph(nav, teph, ssat);
         const sbaseph_t* sgot = selseph(teph, ssat, nav);
         ASSERT_EQ(sgot ? static_cast<int>(sgot - nav->seph) : -1, swant);
     }
@@ -334,32 +361,22 @@
         obs.sat = static_cast<uint8_t>(sat_from_id(ids[rng() % 10]));
         obs.time = teph;
         obs.P[0] = 2.2e7;
-        double rs[6], dts[2], var;
-        int svh;
-        satposs(teph, &obs, 1, nav, EPHOPT_BROADCAST, rs, dts, &var, &svh);
         const int sys = sat_to_system(obs.sat, nullptr);
-        int want;
-        if (sys == SYS_GLO) {
-            want = reference_select(nav->geph, nav->ng, teph, obs.sat, -1, 1800.0,
-                                    [](const gloeph_t& g) { return g.toe; },
-                                    [](const gloeph_t&) { return true; });
-        } else if (sys == SYS_SBS) {
-            want = reference_select(nav->seph, nav->ns, teph, obs.sat, -1, 360.0,
-                                    [](const sbaseph_t& s) { return s.t0; },
-                                    [](const sbaseph_t&) { return true; });
-        } else {
-            const double limit = sys == SYS_GAL ? 14400.0 : sys == SYS_CMP ? 21601.0 : 7201.0;
-            want = reference_select(
-                nav->eph, nav->n, teph, obs.sat, -1, limit, [](const kepleph_t& e) { return e.toe; },
-                [&](const kepleph_t& e) { return sys != SYS_GAL || (e.code & 512); });
-            if (want < 0 && sys == SYS_GAL) {
-                want = reference_select(nav->eph, nav->n, teph, obs.sat, -1, limit,
-                                        [](const kepleph_t& e) { return e.toe; },
-                                        [](const kepleph_t&) { return true; });
-            }
-        }
-        const int got = static_cast<int>(std::lround(std::fabs(dts[0]) / 1e-9)) - 1;
-        ASSERT_EQ(got, want) << "sat " << static_cast<int>(obs.sat) << " query " << q;
+        const int want = sys == SYS_GLO   ? reference_geph(nav, teph, obs.sat, -1)
+                         : sys == SYS_SBS ? reference_seph(nav, teph, obs.sat)
+                                          : reference_eph(nav, teph, obs.sat, -1);
+        // On its own, positions only, and twice in an open epoch (computed,
+        // then kept).
+        const EpochStates alone = epoch_states(satposs, teph, {obs}, nav);
+        const EpochStates positions = epoch_states(satposs_positions, teph, {obs}, nav);
+        satposs_epoch_open();
+        const EpochStates first = epoch_states(satposs, teph, {obs}, nav);
+        const EpochStates kept = epoch_states(satposs, teph, {obs}, nav);
+        satposs_epoch_close();
+        for (const EpochStates* s : {&alone, &positions, &first, &kept}) {
+            const int got = static_cast<int>(std::lround(std::fabs(s->dts[0]) / 1e-9)) - 1;
+            ASSERT_EQ(got, want) << "sat " << static_cast<int>(obs.sat) << " query " << q;
+        }
     }
 }
 
@@ -636,6 +653,57 @@
     EXPECT_EQ(svh[0], -1);
 }
 
+TEST(EphemerisEpoch, PositionsOnlyAndKeptStatesEqualFreshStates) {
+    NavSet nav;
+    set_eph(nav.get(), {g02()});
+    set_geph(nav.get(), {r19()});
+    const gnsstime_t t = gnsstime_add(r19().toe, 600.0);  // within the limits of both
+    const char* ids[] = {"G02", "R19", "G09"};            // G09: no ephemeris
+    std::vector<satobs_t> obs(3);
+    for (int i = 0; i < 3; i++) {
+        obs[i].sat = static_cast<uint8_t>(sat_from_id(ids[i]));
+        obs[i].time = t;
+        obs[i].P[0] = 2.2e7;
+    }
+    std::vector<double> last_dts(6, 0.0);
+    for (int pass = 0; pass < 3; pass++) {
+        SCOPED_TRACE(pass);
+        const EpochStates fresh = epoch_states(satposs, t, obs, nav.get());
+        for (int i = 0; i < 2; i++) {
+            EXPECT_GT(std::hypot(fresh.rs[6 * i], fresh.rs[6 * i + 1], fresh.rs[6 * i + 2]), 2e7);
+            EXPECT_NE(fresh.dts[2 * i], last_dts[2 * i]);
+        }
+        last_dts = fresh.dts;
+
+        // Positions first: a state without velocity must not be kept for satposs.
+        satposs_epoch_open();
+        const EpochStates positions = epoch_states(satposs_positions, t, obs, nav.get());
+        const EpochStates first = epoch_states(satposs, t, obs, nav.get());
+        const EpochStates kept = epoch_states(satposs, t, obs, nav.get());
+        satposs_epoch_close();
+        for (int i = 0; i < 3; i++) {
+            for (int k = 6 * i; k < 6 * i + 3; k++) EXPECT_DOUBLE_EQ(positions.rs[k], fresh.rs[k]);
+            EXPECT_DOUBLE_EQ(positions.dts[2 * i], fresh.dts[2 * i]);
+        }
+        EXPECT_EQ(positions.var, fresh.var);
+        EXPECT_EQ(positions.svh, fresh.svh);
+        for (const EpochStates* s : {&first, &kept}) {
+            EXPECT_EQ(s->rs, fresh.rs);
+            EXPECT_EQ(s->dts, fresh.dts);
+            EXPECT_EQ(s->var, fresh.var);
+            EXPECT_EQ(s->svh, fresh.svh);
+        }
+
+        // Between epochs: first the records change, then the pseudoranges.
+        if (pass == 0) {
+            nav->eph[0].af0 += 1e-6;
+            nav->geph[0].taun += 1e-6;
+        } else {
+            for (satobs_t& o : obs) o.P[0] = 2.5e7;
+        }
+    }
+}
+
 TEST(EphemerisEpoch, ClockFreeSourceTakesBroadcastClock) {
     // A record whose clock is exactly zero: the broadcast clock (zero) is
     // taken with no drift and a variance of 30 m squared.
